The dialog picture checks read whole label areas pixel by pixel, although they just ask whether more than a small number of pixels are dark, or differ between the English and Japanese check box labels. Passing runs should stop reading as soon as the answer is settled. The thresholds must stay as strict as today, and a failure must still report the full count; its wording may change.

dark_pixels visits every pixel of the area it is given and returns the total. Its callers in expect_labels_drawn do not use that total beyond a comparison: four of them ask for more than 20 dark pixels and the menu bar check asks for more than 15. The loop that compares the English and Japanese check box labels has the same shape, because it counts all differing pixels and then only needs more than 100. In a passing run, most of these reads come after the answer is already known. Each read goes through PixelAt, which returns a colour that is not premultiplied, so it probably does some conversion work per pixel.

The count only grows, so a scan can stop the moment it passes the threshold without changing the verdict. For that the scan has to know the threshold. If I gave dark_pixels a limit and kept EXPECT_GT, each call would state the same number twice, and the two could drift apart. I prefer a helper, has_ink, that takes the limit once and returns a gtest AssertionResult for EXPECT_TRUE. A plain bool would lose the count on failure, whereas the AssertionResult can carry it. Reading the cairo image directly through Native() would make each read cheaper, but the test would then have to repeat the pixel format handling that PixelAt hides.

Take the check box label with a checkWidth of 100. The rectangle from 17 to 117 and from 0 to 18 is inclusive, so it covers 101 columns and 19 rows, and the present code reads 1919 pixels whatever it finds. If the 21st dark pixel lies in the sixth row, has_ink returns there after at most 606 reads. In the language comparison, y runs from 38 to 56 and x from 27 to 199, which gives 3287 positions and 6574 PixelAt calls today. With the extra loop condition, both loops end right after the 101st differing pixel.

The boundary needs care. EXPECT_GT is strict, so exactly 20 dark pixels must still fail. has_ink therefore succeeds only when the incremented count is greater than limit, and the comparison loops continue while differing is at most 100. An area that fails is still scanned to its end, so the reported number is the true total. With 12 dark pixels and a limit of 20, EXPECT_GT today shows 12 against 20, and the new message says that it found 12 dark pixels and wants more than 20. An empty area runs no iterations and fails with a count of 0, as it does now.

The darkness test, the rectangles and all the limits stay as they are, so these checks accept and reject the same pictures. The gain depends on where the ink lies: a label whose first dark rows are low in its area saves less. No separate test is needed for has_ink, since the existing dialog checks exercise its success path directly.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Pixels in area darker than the panel's shadow: ink of text or marks.
-int dark_pixels(Surface& s, BRect area)
+// Whether area holds more than limit pixels darker than the panel's shadow: ink of text or marks.
+// The scan stops as soon as it does, so only a failure reads the whole area, and it reports the
+// full count.
+::testing::AssertionResult has_ink(Surface& s, BRect area, int limit)
 {
     int n = 0;
     for (int y = int(area.top); y <= int(area.bottom); y++)
@@ -38,10 +40,11 @@
             rgb_color c = s.PixelAt(x, y);
             // A pixel counts as ink when its mean channel is below 110, which is darker than the
             // panel grey of 216.
-            if (c.red + c.green + c.blue < 3 * 110)
-                n++;
+            if (c.red + c.green + c.blue < 3 * 110 && ++n > limit)
+                return ::testing::AssertionSuccess();
         }
-    return n;
+    return ::testing::AssertionFailure()
+        << "found " << n << " dark pixels, want more than " << limit;
 }
 
 // Averages (r + g + b) / 3 over the inclusive rectangle. BRect(0, 0, 1, 1) covers four pixels.
@@ -399,14 +402,14 @@
     float checkWidth = d.check->StringWidth(d.check->Label());
     // The check box label starts at x = 17 in the control, after the box mark, and runs for its
     // measured width over the control's 18-pixel height.
-    EXPECT_GT(dark_pixels(s, in_window(d.check, BRect(17, 0, 17 + checkWidth, 18))), 20);
+    EXPECT_TRUE(has_ink(s, in_window(d.check, BRect(17, 0, 17 + checkWidth, 18)), 20));
     // The field's label lies left of the divider.
-    EXPECT_GT(dark_pixels(s, in_window(d.field, BRect(0, 0, d.field->Divider() - 1, 30))), 20);
+    EXPECT_TRUE(has_ink(s, in_window(d.field, BRect(0, 0, d.field->Divider() - 1, 30)), 20));
     BRect bar = d.field->MenuFrame();
     // The menu bar's text is checked inside the bar, inset by 2 and shifted 4 to the right.
-    EXPECT_GT(dark_pixels(s, in_window(d.field, bar.InsetByCopy(2, 2).OffsetByCopy(4, 0))), 15);
-    EXPECT_GT(dark_pixels(s, in_window(d.cancel, d.cancel->Bounds().InsetByCopy(4, 4))), 20);
-    EXPECT_GT(dark_pixels(s, in_window(d.title, d.title->Bounds())), 20);
+    EXPECT_TRUE(has_ink(s, in_window(d.field, bar.InsetByCopy(2, 2).OffsetByCopy(4, 0)), 15));
+    EXPECT_TRUE(has_ink(s, in_window(d.cancel, d.cancel->Bounds().InsetByCopy(4, 4)), 20));
+    EXPECT_TRUE(has_ink(s, in_window(d.title, d.title->Bounds()), 20));
 }
 
 }  // namespace
@@ -431,8 +434,9 @@
     int differing = 0;
     // x from 27 (the check box at 10 plus its label offset of 17) to 199 and y from 38 to 56 cover
     // the check box label strip in window coordinates.
-    for (int y = 38; y <= 56; y++)
-        for (int x = 27; x < 200; x++)
+    // Both loops end once more than 100 pixels differ, which is all that the check asks for.
+    for (int y = 38; y <= 56 && differing <= 100; y++)
+        for (int x = 27; x < 200 && differing <= 100; x++)
             if (e.PixelAt(x, y) != j.PixelAt(x, y))
                 differing++;
     EXPECT_GT(differing, 100);
